The consumer benchmark times reads through a proxy and the following of PropertiesChanged, but it says nothing about the third thing a client does with a proxy: setting it. A local set travels to the service as SetValue and comes back with the service's signal, so a slowdown on that path goes unnoticed. Please have the benchmark also print the round trip of a write through a proxy, next to a plain libdbus SetValue to the same item, with rounds interleaved. If a written value never comes back, the write measurement must say so instead of waiting forever.

The benchmark's main function attaches the item server, takes proxies of /Count and /Counter, and then calls measureReads and measureFollowing. Both look at values flowing from the service to the client. Nothing sets a proxy, so the path through nxItemSetValue, the outgoing SetValue and the returning PropertiesChanged has no figure at all.

The server side has nothing suitable to write to either. buildCount creates only Count, whose getter answers the next number on every read through nxItemSetSilent. Reusing it for writes would mix a value that moves on reads with a value that moves on writes. The burst item that the shared server adds is no better, because a single SetValue on it causes many changes of another item. So the server needs a plain writable item, which I call Level.

Level gets a set callback that takes an NX_SN32, stores it with nxItemSetLocal and returns 1, and refuses any other type with 0. The shared item server already changes its counter with nxItemSetLocal in order to emit one PropertiesChanged per change, so I rely on the same behaviour here. Since the tree builder now makes two items, the name buildCount would be misleading, and I rename it to buildItems together with its one use in runItemServer.

The end of a proxy write is the moment the proxy holds the written number. The consumer header says that a local set goes out as SetValue and that the new value comes back with the service's signal, so the proxy should not hold the number before the service has answered. If the consumer ever stored the value locally at once, this figure would collapse to almost nothing, so that contract is worth checking when the numbers look implausible.

The obvious way to detect the end would be a counter in a changed callback, as countChanges and counterChanges do for the other two items. That fails for writes with interleaved rounds. The plain client's writes also change Level, and each of those changes produces a signal for the proxy's connection. While the plain round blocks in libdbus, the event loop does not run, so those signals are still waiting when the next proxy round begins.

The numbers make this concrete. With a warm-up of 500 plain and 500 proxy writes, the first timed proxy round writes 1001 to 2000 and the first plain round writes 2001 to 3000. The second proxy round then starts by writing 3001. A change counter would take the waiting signal for 2001 as the answer to 3001 and stop the clock far too early. Comparing the proxy's value with 3001 cannot be fooled this way, because the numbers only rise and no older signal carries 3001.

So levelArrived runs the loop until nxItemPeekValue gives local.levelWritten, the last number sent by either side. I use the peek and not nxItemGetValue because reading a proxy asks the service for a fresh value in the background, and that would add a GetValue to every step of the wait. The check happens before the first turn of the loop, so a value that is already there costs no blocking call.

The waiting signals must not be charged to the proxy either. proxyWrites therefore calls levelArrived once before it takes t0. In the example it first works through the signals up to 3000 with the clock stopped, and only then starts timing with 3001. Without this step every proxy round after the first would include the processing of a thousand signals that the plain client caused.

The warm-up order matters for the same reason. The plain writes run first, and their signals give the proxy its first number, 500. I do not want to assume that a newly created proxy has already asked for its value, and with this order nothing depends on that. The proxy warm-up then goes from 501 to 1000 and ends with both sides agreeing on the last number.

The wait also needs a deadline that really works. A single event_base_loop call with EVLOOP_ONCE blocks until some event is ready, so a comparison with the clock after it is useless if no message ever arrives. Once the reply to a SetValue has been handled, there may be no timeout left in the loop to wake it. measureWrites therefore keeps a persistent timer of 100 ms on the loop while it measures and frees it afterwards. If a signal is lost, levelArrived gives up a little after 5 s and proxyWrites returns -1. Polling with a non-blocking loop would also honour the deadline, but it would burn processor time beside the bus daemon and the server and so disturb the very thing being timed.

The plain side sends SetValue with a variant holding a 32-bit integer and blocks for the reply with the same 5000 ms timeout that plainReads uses. The two sides end on different messages: the proxy on the signal, the plain client on the reply. The signal is emitted from inside the set callback, so it probably leaves the server just before the reply, and the two end points should lie close together. I still prefer this to making the plain client wait for signals too, because a bare call and reply is the floor that a hand-written client would pay. The header comment states both end points so that nobody reads the ratio as more than it is.

Failures should not vanish into the median. With ten rounds, a single -1 sorts to the front and leaves a plausible middle value. measureWrites stops after the first round in which either side returned a negative figure and prints that a written value did not come back. I ignore the return value of nxItemSetValue, since a set that never went out shows up in the same wait. A plain round whose last write the service refused with an ordinary reply would likewise be caught by the untimed wait of the next proxy round, except in the last round. The server's callback accepts every 32-bit integer, so I leave that case alone.

I give the write ratio no target. The read comparison has one, 1.2, but nothing in the code suggests what a fair bound for writes would be, and figures here are printed and never asserted. A target can follow once there are figures to base it on. The new measurement runs last, so the two existing lines keep their order, and their functions stay as they are.

There is no unit test to write for a benchmark, but a run can be checked by hand. The output should have a third line with both medians and their ratio, and after a complete run Level should stand at 21000: 1000 warm-up writes plus ten rounds of 2000. Making the set callback return without calling nxItemSetLocal should lead to the failure line after roughly five seconds, already during the warm-up of the proxy, and the program should still stop the server and exit.

@@ -6,6 +6,10 @@
 //     change of the proxy.
 //  2. PropertiesChanged followed per second through a proxy item: the server changes one item
 //     in a burst, the proxy follows every value.
+//  3. Proxy write round trip (nxItemSetValue on a proxy until the service's PropertiesChanged
+//     has set the item) beside a plain libdbus SetValue call and its reply for the same item,
+//     rounds interleaved; no target. Every write sends a new number, so every write is a change
+//     of the item.
 // Figures are printed, never asserted.
 
 #include "bench/dbus/bench_item_server.hpp"
@@ -42,20 +46,32 @@
     nxItemSetSilent(item, &v);
 }
 
-void buildCount(NxItem* root) {
+// Every write of /Level is stored, and the change goes out as PropertiesChanged.
+int levelSet(NxItem* item, void*, const NxVariant* value) {
+    if (value->type.tp != NX_SN32)
+        return 0;
+    nxItemSetLocal(item, value);
+    return 1;
+}
+
+void buildItems(NxItem* root) {
     NxVariant v{};
     NxItem* count = nxItemCreate(root, "Count", nxVariantSn32(&v, 0));
     nxItemSetGetterCallback(count, countGetter);
+    NxItem* level = nxItemCreate(root, "Level", nxVariantSn32(&v, 0));
+    nxItemSetSetValueCallback(level, levelSet, nullptr);
 }
 
 [[noreturn]] void runItemServer(const std::string& address) {
-    benchitems::serve(address, itemService, buildCount);
+    benchitems::serve(address, itemService, buildItems);
 }
 
 struct Local {
     event_base* base = nullptr;
     NxItem* count = nullptr;
     NxItem* counter = nullptr;
+    NxItem* level = nullptr;
+    int levelWritten = 0; // the last number sent to /Level, by the proxy or the plain client
     long countChanges = 0;
     long counterChanges = 0;
 } local;
@@ -89,6 +105,56 @@
     for (int k = 0; k < n; ++k) {
         DBusMessage* call = dbus_message_new_method_call(itemService, "/Count",
                                                          nxtest::busItemInterface, "GetValue");
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, 5000, nullptr);
+        dbus_message_unref(call);
+        if (reply == nullptr)
+            return -1;
+        dbus_message_unref(reply);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// Runs the loop until the proxy of /Level holds the number written last; false when it has not
+// come after 5 s. Changes are not counted: the plain client's writes change the proxy too.
+bool levelArrived() {
+    auto until = Clock::now() + 5s;
+    NxVariant v{};
+    nxItemPeekValue(local.level, &v);
+    while (v.value.Sn32 != local.levelWritten) {
+        if (Clock::now() > until)
+            return false;
+        event_base_loop(local.base, EVLOOP_ONCE);
+        nxItemPeekValue(local.level, &v);
+    }
+    return true;
+}
+
+// Microseconds per proxy write over n writes; -1 when a written value did not come back.
+double proxyWrites(int n) {
+    // The signals of the plain client's writes are still waiting: take them off the clock.
+    if (!levelArrived())
+        return -1;
+    auto t0 = Clock::now();
+    for (int k = 0; k < n; ++k) {
+        NxVariant v{};
+        nxItemSetValue(local.level, nxVariantSn32(&v, ++local.levelWritten));
+        if (!levelArrived())
+            return -1;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+double plainWrites(DBusConnection* conn, int n) {
+    auto t0 = Clock::now();
+    for (int k = 0; k < n; ++k) {
+        dbus_int32_t number = ++local.levelWritten;
+        DBusMessage* call = dbus_message_new_method_call(itemService, "/Level",
+                                                         nxtest::busItemInterface, "SetValue");
+        DBusMessageIter it, var;
+        dbus_message_iter_init_append(call, &it);
+        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &var);
+        dbus_message_iter_append_basic(&var, DBUS_TYPE_INT32, &number);
+        dbus_message_iter_close_container(&it, &var);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, 5000, nullptr);
         dbus_message_unref(call);
         if (reply == nullptr)
@@ -141,6 +207,30 @@
     std::printf("PropertiesChanged followed through a proxy: %ld of %d (last value %d), %.0f per "
                 "second\n",
                 seen, burstSignals, v.value.Sn32, seconds > 0 ? (seen - 1) / seconds : 0.0);
+}
+
+void measureWrites(DBusConnection* plain) {
+    // Wakes the loop regularly, so that a wait meets its deadline even when no message comes.
+    event* wake = event_new(
+        local.base, -1, EV_PERSIST, [](evutil_socket_t, short, void*) {}, nullptr);
+    timeval period{0, 100000};
+    event_add(wake, &period);
+    // Warm-up, the plain client first: its signals give the proxy its first value.
+    bool ok = plainWrites(plain, 500) >= 0 && proxyWrites(500) >= 0;
+    std::vector<double> proxy, bare;
+    for (int round = 0; ok && round < 10; ++round) {
+        proxy.push_back(proxyWrites(1000));
+        bare.push_back(plainWrites(plain, 1000));
+        ok = proxy.back() >= 0 && bare.back() >= 0;
+    }
+    event_free(wake);
+    if (!ok) {
+        std::printf("write round trip: a written value did not come back\n");
+        return;
+    }
+    double p = median(proxy), b = median(bare);
+    std::printf("write round trip: proxy item %.1f us, plain SetValue %.1f us, ratio %.2f\n", p, b,
+                p / b);
 }
 
 } // namespace
@@ -168,10 +258,12 @@
         } else {
             local.count = nxItemGetOrCreate(root, "Count");
             local.counter = nxItemGetOrCreate(root, "Counter");
+            local.level = nxItemGetOrCreate(root, "Level");
             nxItemSetChangedCallback(local.count, countChanged);
             nxItemSetChangedCallback(local.counter, counterChanged);
             measureReads(plain.raw());
             measureFollowing(plain.raw());
+            measureWrites(plain.raw());
         }
     }
     plain.disconnect();
